The setup that displays the legal notice as rich text is written out twice, once for the dialog's label and once for the banner's. Have it stated in one place so the two cannot drift apart, with both labels looking exactly as they do today.

LabelUyari and LabelAfis are prepared by the same four calls in the same order: setTextFormat with Qt::RichText, SetWordWrap, setAlignment with Qt::AlignLeft | Qt::AlignTop, and SetCaption. Two things differ, the text and the wrap flag. The explanation of why rich text is required, and of how the CR LF between the joined lines is treated, stands only beside LabelUyari, although LabelAfis depends on it just as much. Someone who changes the format for one label can easily miss the other.

I move the four calls and that explanation into a small function in the unnamed namespace, which takes the label, the text and the wrap flag. The wrap flag has to remain a parameter, because the dialog's label wraps and the banner's does not. I leave the NewControl calls where they are: the names, parents and bounds differ, so including them would only produce a long parameter list. A new member of the form would need a declaration in the header, and the function uses nothing of the form anyway.

The order of the calls matters. A TLabel sizes itself to its text on a caption change by default, so the format and the wrapping should be in place before SetCaption runs. The function therefore keeps the caption last, as both places have it now.

For LabelUyari the present lines give rich text, wrapping on, upper-left alignment and the caption from Tanitor::UyariMetni(); the call with true gives the same four values. For LabelAfis they give rich text, wrapping off, the same alignment and the caption from Tanitor::AfisMetni(); the call with false gives those again. The existing tests already compare LabelAfis->Caption() with Tanitor::AfisMetni(), and that still holds. A further test could pin down textFormat() and WordWrap() on both labels, since the flag is a value that a caller could now pass wrongly.

@@ -129,6 +129,17 @@
   G.drawLine(4, 4, 12, 12);
   G.drawLine(12, 4, 4, 12);
   return P;
+}
+
+// Shows AText, the notice or a part of it, from the upper left corner of ALabel. The notice
+// carries its own bold and line-break tags, so it must be shown as rich text. The CR LF between
+// the joined lines counts as plain white space there; only the break tags start a new line.
+void UyariYazisiGoster(TLabel *ALabel, const QString &AText, bool AWordWrap) {
+  ALabel->setTextFormat(Qt::RichText);
+  ALabel->SetWordWrap(AWordWrap);
+  ALabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Last, because the label may size itself to its text when the caption changes.
+  ALabel->SetCaption(AText);
 }
 
 // A left click on a picture runs AIs.
@@ -545,13 +556,7 @@
   ImageUyari2 = NewControl<TImage>(this, PanelUyari, "ImageUyari2", 496, 16, 48, 48);
   ImageUyari2->SetPicture(UyariResmi(48));
   LabelUyari = NewControl<TLabel>(this, PanelUyari, "LabelUyari", 76, 16, 412, 196);
-  // The notice carries its own bold and line-break tags, so it must be shown as rich text. The CR
-  // LF between the joined lines counts as plain white space there; only the break tags start a new
-  // line.
-  LabelUyari->setTextFormat(Qt::RichText);
-  LabelUyari->SetWordWrap(true);
-  LabelUyari->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LabelUyari->SetCaption(Tanitor::UyariMetni());
+  UyariYazisiGoster(LabelUyari, Tanitor::UyariMetni(), true);
   BtnOnayla = NewControl<TButton>(this, PanelUyari, "BtnOnayla", 176, 226, 100, 30);
   BtnOnayla->SetCaption(QStringLiteral("Onayla"));
   // The start-up goes on only with mrOk. Any other result of the dialog, from the second button or
@@ -616,11 +621,8 @@
   ImageAfisUyari = NewControl<TImage>(this, sPanel5, "ImageAfisUyari", 8, 8, 32, 32);
   ImageAfisUyari->SetPicture(UyariResmi(32));
   LabelAfis = NewControl<TLabel>(this, sPanel5, "LabelAfis", 46, 8, 400, 134);
-  LabelAfis->setTextFormat(Qt::RichText);
-  // The text carries its own line breaks.
-  LabelAfis->SetWordWrap(false);
-  LabelAfis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LabelAfis->SetCaption(Tanitor::AfisMetni());
+  // The text carries its own line breaks, so it is not wrapped.
+  UyariYazisiGoster(LabelAfis, Tanitor::AfisMetni(), false);
   Image1 = NewControl<TImage>(this, sPanel5, "Image1", 454, 6, 16, 16);
   Image1->SetPicture(KapatResmi());
   Image1->setCursor(Qt::PointingHandCursor);
